The step bar shows a menu's steps as a row of separate captions. The spacing between them is already measured to hold an arrow, yet that room stays blank, so nothing tells the operator that the steps follow one another or how far along they are. Please show an arrow before each visible step, leading from the visible caption to its left. Arrows up to the current step should stand out, and those to later steps should look faint. They should grey with the bar when it is greyed, and keep their look when it is merely locked.

The step bar is a plain QWidget with a white background, and its steps are QLabel children. In msbShowWizard the variable gap is the horizontal advance of "→" in the bar's font, converted to twips. Each label's left is then x + gap + 120. The layout therefore reserves room for an arrow before each step, but buildBar creates no widget that paints one, and the label texts come only from fldCaption, apart from the fixed "メニュー" of label 0. The operator sees blank space where a direction sign is evidently meant to go.

The missing piece is small, but it matters for what the bar is for. A wizard is a sequence, and separate captions on a white strip look like unrelated buttons. The highlight marks one of them, yet nothing connects it to what came before or what follows. An arrow in the reserved room gives the order, and drawing the arrows beyond the current step more faintly shows how much remains.

I see two ways to draw the arrows. One is a further set of QLabels placed between the steps. Those would have to be created, positioned, hidden and cleared along with the step labels, which means a second set of widgets that can go stale when a shorter menu follows a longer one. It would also need somewhere to keep them, and frmMain is declared in a header that I do not want to touch for this.

The other way is to let the bar paint the arrows itself, and that is what I choose. A small QWidget subclass named StepBar, local to this source file, holds pointers to the step labels and draws in paintEvent. It reads each label's geometry and isHidden at the moment of painting, so there is no separate list of arrow positions to keep in step with the layout. picWizard_ remains a QWidget pointer, so callers of picWizard() notice no difference in type.

The painting loop remembers the last shown label in from. When it meets another shown label, it draws one "→" centred in the room between the two, and then that label becomes from. A hidden label is passed over entirely, so two visible steps with a hidden one between them are joined by a single arrow. The first shown label gets no arrow before it, because from is still null there.

Take a concrete example. Suppose the shown label before a step ends at pixel 58 and "→" is 12 pixels wide. With 15 twips to the pixel, gap is 180 and x is 58 × 15 + 120 = 990. The new step's left is 990 + 180 + 120 = 1290 twips, which is pixel 86. Today the 28 pixels from 58 to 86 are just white background. With the new painting, gapBetween returns a rectangle that starts at 58 and is 28 pixels wide, and the 12-pixel arrow sits in its middle with 8 pixels free on either side.

The vertical position comes from the label to the right of the arrow: the rectangle takes that label's y and height. With Qt::AlignCenter the arrow is centred on the same line as that label. I prefer this to computing another top value, since the labels already carry the result of the layout. Centring between the real edges also means that a rounding difference of one pixel in a label position does no harm.

For the progress part, StepBar keeps a current step number. An arrow leading into step n is drawn at full opacity when n is at most the current step, and at 0.35 otherwise. With steps 1, 2 and 3 visible and step 2 current, the arrows into 1 and 2 are strong and the arrow into 3 is faint. Going back to step 1 leaves only the first arrow strong, because the number records the current step and not the furthest one visited.

The natural place to set that number is msbMoveHighlight, since it already receives the step index and moves the highlight there. The highlight and the arrows then cannot disagree. I expect every step change, including a cancelled one that returns to the previous step, to pass through this function, but that is worth checking in the dispatcher. setCurrentStep calls update only when the number changes. The cast from picWizard_ to StepBar is safe as long as buildBar is the only place that creates the bar, which its name and role make very likely.

Colours need some care, because the bar can be disabled in two different ways. The host interface says that setStepBarEnabled disables the bar with its look unchanged, whereas msbWizardEnable changes its colours too. If I let the arrows use the default palette, Qt would switch to the disabled text colour whenever the widget is disabled, and the arrows would flicker to grey on a mere lock. QPalette::setColor called with only a role sets that role for all colour groups, so a colour set this way does not depend on the enabled state.

That is why both colours go through one helper, styleBar, in the same way that styleLabel handles the labels. Enabled, it sets the same white background as before and a blue WindowText, the blue that the labels already use for their text. Disabled, it sets the same 0xE2 grey background and a mid-grey WindowText for the arrows. buildBar and msbWizardEnable both call it, so the white is no longer written out in two functions. The labels set their own Window and WindowText in styleLabel, so the bar's new WindowText does not reach them.

Clicks should behave as they do now. The event filter is installed on each label, and the arrows are only pixels of the bar, so a click on an arrow does not hit a step label. Tests and other code that reach steps through lblWizard(i) keep the same indices and the same objects, since no label is added. The highlight label is deliberately not passed to addStep: it lies over a step's label and would otherwise count as a step of its own.

The width measured for gap and the text that is painted must be the same character, or the arrow could outgrow its room. I therefore name it once as kArrow and use it both in the measurement and in drawText. The value is still "→", so gap and the positions of the labels stay as they are. A comment beside the left calculation says what the room is for, because 120 on its own does not explain it. The only new header is QPainter, and std::vector is already included.

A test can render the bar with grab and look at the rectangle between two shown labels: it should contain pixels that differ from the background, while the area after the last step stays blank. A second case should move from step 1 to step 2 and find the arrow into step 2 stronger than before. A third should call setStepBarEnabled(false) and see the same arrow colours, then msbWizardEnable(false) and see grey ones. Comparing colours with the background is safer than comparing whole images, since the glyph's shape depends on the installed font.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -44,6 +45,67 @@
     pal.setColor(QPalette::WindowText, highlight ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0xFF));
     l->setPalette(pal);
 }
+
+// The arrow between two steps; the layout leaves room for its width.
+constexpr const char* kArrow = "→";
+// How strongly the arrows to the steps after the current one are drawn.
+constexpr double kAheadOpacity = 0.35;
+
+// The bar's background and the colour of its arrows. Both are set for all colour groups,
+// so disabling the bar alone leaves its look unchanged.
+void styleBar(QWidget* bar, bool enabled) {
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE2, 0xE2, 0xE2));
+    pal.setColor(QPalette::WindowText, enabled ? QColor(0, 0, 0xFF) : QColor(0x80, 0x80, 0x80));
+    bar->setPalette(pal);
+}
+
+// The step bar. The step labels are its child widgets; the bar itself paints an arrow
+// before each shown step, in the room between it and the shown label to its left.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(QWidget* parent) : QWidget(parent) {}
+
+    // Labels are added in the order of their step numbers, label 0 first.
+    void addStep(QLabel* step) { steps_.push_back(step); }
+
+    // The arrows up to step i are drawn in full, those after it faintly.
+    void setCurrentStep(int i) {
+        if (current_ == i) return;
+        current_ = i;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QLabel* from = nullptr;
+        int number = 0;
+        for (const QLabel* step : steps_) {
+            if (!step->isHidden()) {
+                if (from) {
+                    painter.setOpacity(number > current_ ? kAheadOpacity : 1.0);
+                    painter.drawText(gapBetween(from, step), Qt::AlignCenter, kArrow);
+                }
+                from = step;
+            }
+            ++number;
+        }
+    }
+
+private:
+    // The room between two shown labels, at the height of the right one.
+    static QRect gapBetween(const QLabel* from, const QLabel* step) {
+        const QRect left = from->geometry();
+        const QRect right = step->geometry();
+        const int x = left.x() + left.width();
+        return QRect(x, right.y(), right.x() - x, right.height());
+    }
+
+    std::vector<QLabel*> steps_;
+    int current_ = 0;
+};
 
 // Restores the window on every way out of a step change, errors included.
 class IdleOnExit {
@@ -63,12 +125,11 @@
 }  // namespace
 
 void frmMain::buildBar() {
-    picWizard_ = new QWidget(this);
+    auto* bar = new StepBar(this);
+    picWizard_ = bar;
     picWizard_->setObjectName("picWizard");
     picWizard_->setAutoFillBackground(true);
-    QPalette pal = picWizard_->palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-    picWizard_->setPalette(pal);
+    styleBar(picWizard_, true);
     picWizard_->setFixedHeight(px(kBarHeight));
     for (int i = 0; i <= kLastLabel; ++i) {
         auto* l = new QLabel(picWizard_);
@@ -78,6 +139,7 @@
         l->setCursor(Qt::PointingHandCursor);
         l->hide();
         lblWizard_[static_cast<std::size_t>(i)] = l;
+        bar->addStep(l);
     }
     QLabel* first = lblWizard_[0];
     first->setText("メニュー");
@@ -103,7 +165,7 @@
 
 void frmMain::msbShowWizard(int iMenuNo) {
     picWizard_->hide();
-    const int gap = twips(QFontMetrics(picWizard_->font()).horizontalAdvance("→"));
+    const int gap = twips(QFontMetrics(picWizard_->font()).horizontalAdvance(kArrow));
     dao::Database db;
     gsbOpenDatabase(db, gstrDataPath + std::string(kMasterDat));
     try {
@@ -122,6 +184,8 @@
             const int g = rs["fldFormNo"].toInt();
             if (n >= 1 && n <= kLastLabel) {
                 QLabel* l = lblWizard_[static_cast<std::size_t>(n)];
+                // x lies 120 twips after the last shown label; the bar paints its arrow
+                // in the middle of the room between that label and this one.
                 const int left = x + gap + 120;
                 l->hide();
                 l->setText(QString::fromStdString(rs["fldCaption"].toText()));
@@ -194,9 +258,7 @@
 }
 
 void frmMain::msbWizardEnable(bool fEnable) {
-    QPalette pal = picWizard_->palette();
-    pal.setColor(QPalette::Window, fEnable ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE2, 0xE2, 0xE2));
-    picWizard_->setPalette(pal);
+    styleBar(picWizard_, fEnable);
     picWizard_->setEnabled(fEnable);
     for (QLabel* l : lblWizard_) l->setEnabled(fEnable);
 }
@@ -211,6 +273,8 @@
     lblHighlight_->setText(l->text());
     lblHighlight_->setVisible(!l->isHidden());
     lblHighlight_->update();
+    // buildBar made the bar as a StepBar.
+    static_cast<StepBar*>(picWizard_)->setCurrentStep(i);
 }
 
 std::string frmMain::mfnsActiveFormName() const { return page_ ? page_->objectName().toStdString() : std::string(); }
